A failed save of a drawing returns a bare error code: nothing says whether the name, the layer table, one entity or the attributes went wrong, while most failures of a read already name their part. Please make a failed save name the part, in the words the read uses, with an entity's number and ID. A drawing order that holds an ID without a shape should be refused before anything reaches the stream, and an order that cannot tell its count should fail the save. Reading should also name an entity that the shape table refuses, and attributes that cannot be created. The stored format and the result codes of today's failures must stay.

The two directions of the map record treat failure very differently. `ReadContents` and `ReadEntities` pass most failures through `WithRecordContext`, so the operator gets words such as "the layer table" or "entity 2 of 3, ID 7" in front of the cause. `Write` and `WriteEntities` return plain `HRESULT` values. A `RecordWriter` keeps its first failure and skips everything after it, so by the time `Write` returns `writer.End().Result()`, the code no longer tells which part caused it.

The second weakness is where an inconsistent drawing is discovered. `WriteEntities` stores the count first and then looks up each ID of the system table in the shape table. An ID without an entity gives `E_UNEXPECTED`, as it must, because the count already promises that entity. By then the head, the layer table, the count and every earlier entity are in the stream, so the caller is left with half a record for a fault that could be found without writing a byte.

Take a drawing order of 4, 7 and 9 in which the shape table no longer holds 7. Today the stream receives the head, the layers, the count 3 and entity 4, and the caller gets `E_UNEXPECTED` with no words from this code. With the new code the result is still `E_UNEXPECTED`, the stream has received nothing, and the recorded words are "entity 2 of 3, ID 7: The drawing order holds this ID, but the shape table has no entity under it."

For the second example, let the same drawing be complete and let the stream run out of room while entity 9 is stored. Today the stream's error code comes back alone. Now the same code comes back with "entity 3 of 3, ID 9" in front of the cause. This fault depends on the medium, so it cannot be found in advance, and the stream still holds a partial record in that case. Naming the entity is what can be done for it here.

I want one walk over the drawing order for both the early check and the writing. `WalkDrawingOrder` fetches each ID, finds its entity, calls a visitor and puts the entity's name in front of any failure. `Write` runs it once with a visitor that does nothing, before it makes the `RecordWriter`, and `WriteEntities` runs it again with a visitor that stores the entity. A missing shape is therefore recognised and described in a single place, and the writing pass keeps its own protection.

The obvious alternative is to collect the entities into a vector during the check and write from that. `WriteEntities` takes only the writer, though, and it is a declared member of the class, so handing it a list means changing the class declaration. The cost of two walks is a second `GetID` and `FindObject` for each entry on every save. I expect that to be small next to storing the entity itself, and a save happens only when the user asks for one.

The walk also looks at the result of `get_Count`, which `WriteEntities` ignores today. If that call fails, `count` stays 0, and the drawing is stored as if it had no entities while the save reports success. An empty record in place of a full drawing is the worst outcome this code can produce, so the save now fails with the table's own code and "its entity count" in front. The check comes first, so this failure leaves the stream alone too.

The layer table needs one reordering. `Write` asks it for `IPersistObject` only after the head values are stored, and answers `E_NOINTERFACE` when it does not support that interface. I move the question in front of the check and the writer. The code stays the same, but the answer no longer comes with a started record behind it.

The part names are now needed in both directions, so they become constants beside `kMinEntityBytes`, with `EntryPart` building the text for one entity. The read texts keep their exact wording. `EntryPart` takes an index counted from 0 and adds the 1 itself, so the comment in `ReadEntities` that speaks of `i + 1` has to change. The value it explains is still right, because leaving the loop by `break` skips the increment.

The head values deserve the same treatment. Their order is spelled out in `Write` and again in `ReadContents`, and only a comment asks the next person to keep the two in step. `RecordWriter` and `RecordReader` use the same method names for these fields, so the template `MapHeadValues` can serve both. The "its name and array settings" part then covers the same nine values on each side. The order stays next object ID, name, columns, rows, the four offsets and the simple-drawing flag, so existing files read as before and new ones have the same bytes.

While the read side is open, two of its failures can be named as well. `AppendWithId` may refuse an entity, and today its code is returned without the entity's number, although `i`, `count` and `id` are all at hand. Creating the attribute object may fail, and that too goes back bare, although the end of the same function already uses "the drawing's attributes". Both keep their codes and gain the context.

Some behaviour I leave alone on purpose. Attributes that do not support `IPersistObject` are still stored as absent, because refusing them would turn saves that succeed today into failures. An entity without a layer still stores only the absent mark. `WithRecordContext` lets a success through untouched, so calling it on the last result of `Write` needs no test before it.

One point still has to be checked. `WithRecordContext` puts the name in front of the words recorded for the failure, or of the result's own description when there are none. A stream that refuses bytes probably records no words, so the second case should apply. I want to be sure that words left from some earlier, unrelated failure are not picked up instead. The reading side already relies on the same behaviour, so this is not a new kind of risk.

Tests should pin the early refusal first: a drawing order with a missing shape, written to an empty memory stream, gives `E_UNEXPECTED`, a stream of size 0 and a description that contains the entity's number and ID. A stream that fails after a chosen number of bytes can then show each part's name in turn, with the stream's own code returned. Finally, a drawing with several entities, one of them without a layer, and with different row and column counts should be written and read back, and its bytes compared with a record stored earlier, to show that the format has not moved.

@@ -26,6 +26,18 @@
 // One stored entity at least: its ID, an empty ProgID and the layer flag.
 constexpr uint32_t kMinEntityBytes = kMinI4Bytes + kMinBstrBytes + kMinI4Bytes;
 
+// The parts of a map record as a failure names them to the operator. Reading and writing share
+// them, so that the same part has the same name whichever way it fails.
+constexpr char kHeadPart[] = "its name and array settings";
+constexpr char kLayersPart[] = "the layer table";
+constexpr char kEntityCountPart[] = "its entity count";
+constexpr char kAttributesPart[] = "the drawing's attributes";
+
+// The name of one entity of the record. `index` counts from 0, the words count from 1.
+std::string EntryPart(LONG index, LONG count, LONG id) {
+    return "entity " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ID " + std::to_string(id);
+}
+
 // A null table, or one without the internal interface, is passed over in silence. A null map cuts
 // the table's link to its owner.
 void SetOwnerOf(IUnknown* table, IUxMap* map) {
@@ -56,6 +68,60 @@
 LONG TypeOf(IUxDbEntity* entity) {
     UXDBTYPE type = UxDbGeometryType;
     return SUCCEEDED(entity->get_type(&type)) ? type : -1;
+}
+
+// The values at the head of a map record, in their stored order. Write passes a RecordWriter and
+// ReadContents a RecordReader, so the two cannot fall out of step. Columns go before rows here,
+// the reverse of the order in SetArrayOffsetCfg.
+template <class Record, class Head>
+void MapHeadValues(Record& record, Head& head) {
+    auto& array = head.array;
+    record.I4(head.nextObjectId).Bstr(head.name).I4(array.columns).I4(array.rows);
+    record.R8(array.offsetCol).R8(array.offsetRow).R8(array.offsetCWCol).R8(array.offsetCWRow);
+    record.Flag(array.simpleDrawing);
+}
+
+// Stores one entity of the drawing order: its ID, its own record, its layer and a closing byte.
+HRESULT WriteOrderEntry(RecordWriter& writer, LONG id, IUxDbEntity* entity) {
+    writer.I4(id);
+    const HRESULT hr = WriteStoredEntity(writer, entity);
+    if (FAILED(hr)) return hr;
+    com::ComPtr<IUxLayer> layer;
+    entity->get_Layer(layer.Put());
+    // An entity names its layer by code only, and ReadEntities looks the code up in the layer
+    // table. Without a layer only the absent mark is stored.
+    writer.Presence(static_cast<bool>(layer));
+    if (layer) {
+        LONG code = 0;
+        layer->get_LayerCode(&code);
+        writer.I4(code);
+    }
+    return writer.End().Result();
+}
+
+// Calls `visit(id, entity)` for the entities in drawing order and stops at the first failure,
+// which gets the entity's name in front of its words. An ID without its shape is such a failure:
+// it cannot be left out, since the record tells the count before the entities.
+template <class Visit>
+HRESULT WalkDrawingOrder(ISysObjectTable* system, IUxDbObjectTable* shapes, Visit&& visit) {
+    LONG count = 0;
+    HRESULT hr = system->get_Count(&count);
+    // Going on with a count of 0 would pass a full drawing off as an empty one.
+    if (FAILED(hr)) return WithRecordContext(hr, kEntityCountPart);
+    for (LONG index = 0; index < count; ++index) {
+        LONG id = -1;
+        system->GetID(index, &id);
+        com::ComPtr<IUxDbEntity> entity;
+        shapes->FindObject(id, entity.Put());
+        if (entity) {
+            hr = visit(id, entity.Get());
+        } else {
+            com::SetErrorDescription("The drawing order holds this ID, but the shape table has no entity under it.");
+            hr = E_UNEXPECTED;
+        }
+        if (FAILED(hr)) return WithRecordContext(hr, EntryPart(index, count, id));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -417,30 +483,10 @@
     LONG count = 0;
     contents_.system->get_Count(&count);
     writer.Count(count);
-    for (LONG index = 0; writer.Ok() && index < count; ++index) {
-        LONG id = -1;
-        contents_.system->GetID(index, &id);
-        com::ComPtr<IUxDbEntity> entity;
-        contents_.shapes->FindObject(id, entity.Put());
-        // The count is already in the stream, so an ID without its shape cannot be left out and
-        // fails the write.
-        if (!entity) return E_UNEXPECTED;
-        writer.I4(id);
-        HRESULT hr = WriteStoredEntity(writer, entity.Get());
-        if (FAILED(hr)) return hr;
-        com::ComPtr<IUxLayer> layer;
-        entity->get_Layer(layer.Put());
-        // An entity names its layer by code only, and ReadEntities looks the code up in the layer
-        // table. Without a layer only the absent mark is stored.
-        writer.Presence(static_cast<bool>(layer));
-        if (layer) {
-            LONG code = 0;
-            layer->get_LayerCode(&code);
-            writer.I4(code);
-        }
-        writer.End();
-    }
-    return writer.Result();
+    if (!writer.Ok()) return WithRecordContext(writer.Result(), kEntityCountPart);
+    return WalkDrawingOrder(contents_.system.Get(), contents_.shapes.Get(), [&](LONG id, IUxDbEntity* entity) {
+        return WriteOrderEntry(writer, id, entity);
+    });
 }
 
 HRESULT UxMap::Write(IStream* pStream) {
@@ -448,17 +494,22 @@
         // A map that was shut down has no tables; the write then fails before the stream is
         // touched.
         if (!contents_.system || !contents_.shapes || !contents_.layers) return E_UNEXPECTED;
-        RecordWriter writer(pStream);
-        const ArraySettings& array = contents_.array;
-        // Columns go before rows here, the reverse of the order in SetArrayOffsetCfg. ReadContents
-        // must take the values in this same order.
-        writer.I4(contents_.nextObjectId).Bstr(contents_.name).I4(array.columns).I4(array.rows);
-        writer.R8(array.offsetCol).R8(array.offsetRow).R8(array.offsetCWCol).R8(array.offsetCWRow);
-        writer.Flag(array.simpleDrawing);
         const auto layers = contents_.layers.As<IPersistObject>();
         if (!layers) return E_NOINTERFACE;
+        // A first walk that stores nothing: a drawing order that does not fit the shape table is
+        // refused here, instead of leaving half a record in the stream.
+        HRESULT hr = WalkDrawingOrder(contents_.system.Get(), contents_.shapes.Get(),
+                                      [](LONG, IUxDbEntity*) { return S_OK; });
+        if (FAILED(hr)) return hr;
+        RecordWriter writer(pStream);
+        // The writer keeps only its first failure, so it is asked after each part, while it is
+        // still known which part that was.
+        MapHeadValues(writer, contents_);
+        if (!writer.Ok()) return WithRecordContext(writer.Result(), kHeadPart);
         writer.Nested([&](IStream* stream) { return layers->Write(stream); });
-        HRESULT hr = WriteEntities(writer);
+        if (!writer.Ok()) return WithRecordContext(writer.Result(), kLayersPart);
+        // Names the entity of a failure itself.
+        hr = WriteEntities(writer);
         if (FAILED(hr)) return hr;
         // What follows this mark is optional for the reader: a record that ends before it can
         // still be read.
@@ -466,14 +517,14 @@
         const auto attributes = contents_.attributes.As<IPersistObject>();
         writer.Presence(static_cast<bool>(attributes));
         if (attributes) writer.Nested([&](IStream* stream) { return attributes->Write(stream); });
-        return writer.End().Result();
+        return WithRecordContext(writer.End().Result(), kAttributesPart);
     });
 }
 
 HRESULT UxMap::ReadEntities(RecordReader& reader, LONG version) {
     LONG count = 0;
     reader.Count(count, kMinEntityBytes);
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "its entity count");
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kEntityCountPart);
     const auto shapes = InternalsOf(contents_.shapes.Get());
     const auto system = InternalsOf(contents_.system.Get());
     if (!shapes || !system) return E_UNEXPECTED;
@@ -501,8 +552,8 @@
         // Each entity closes with a UI1 of its own; the map's record goes on after it.
         BYTE closing = 0;
         reader.UI1(closing);
-        // Leaving here skips the increment, so i + 1 in the message below is the number of the
-        // failing entity, counted from 1.
+        // Leaving here skips the increment, so i is still the index of the failing entity when the
+        // message below is made.
         if (!reader.Ok()) break;
         // Members are read inside their group, so a drawing without a group at the top has none.
         if (!groupsRead_ && entity.As<IUxDbGroup>()) groupsRead_ = true;
@@ -515,14 +566,12 @@
         }
         entity->put_Layer(layer.Get());
         const HRESULT hr = shapes->AppendWithId(id, entity.Get());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return WithRecordContext(hr, EntryPart(i, count, id));
         // The entry gets the geometry type whatever the entity is, so the real type has to come
         // from the entity itself, as TypeOf does.
         system->AppendEntry(UxDbGeometryType, id, entity.Get());
     }
-    if (!reader.Ok())
-        return WithRecordContext(reader.Result(), "entity " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                                      ", ID " + std::to_string(id));
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), EntryPart(i, count, id));
     // The steps below rely on ascending order: equal IDs then stand side by side, and the highest
     // ID is the last.
     shapes->SortById();
@@ -546,17 +595,14 @@
 // be thrown away, as ReadStaged uses it.
 HRESULT UxMap::ReadContents(IStream* stream, LONG version, bool* attributesRead) {
     RecordReader reader(stream);
-    ArraySettings& array = contents_.array;
-    reader.I4(contents_.nextObjectId).Bstr(contents_.name).I4(array.columns).I4(array.rows);
-    reader.R8(array.offsetCol).R8(array.offsetRow).R8(array.offsetCWCol).R8(array.offsetCWRow);
-    reader.Flag(array.simpleDrawing);
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "its name and array settings");
+    MapHeadValues(reader, contents_);
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kHeadPart);
     const auto layers = contents_.layers.As<IPersistObject>();
     if (!layers) return E_NOINTERFACE;
     // The layers must be complete before ReadEntities runs, since it finds each entity's layer by
     // code.
     reader.Nested([&](IStream* nested) { return layers->Read(nested, version); });
-    if (!reader.Ok()) return WithRecordContext(reader.Result(), "the layer table");
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kLayersPart);
     HRESULT hr = ReadEntities(reader, version);
     if (FAILED(hr)) return hr;
     *attributesRead = reader.MoreBlocks();
@@ -568,13 +614,13 @@
         contents_.attributes = nullptr;
         if (present && reader.Ok()) {
             hr = com::CreateInstance(CLSID_ExternAttrib, &contents_.attributes);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return WithRecordContext(hr, kAttributesPart);
             const auto persist = contents_.attributes.As<IPersistObject>();
             reader.Nested([&](IStream* nested) { return persist->Read(nested, version); });
         }
         reader.End();
     }
-    return WithRecordContext(reader.Result(), "the drawing's attributes");
+    return WithRecordContext(reader.Result(), kAttributesPart);
 }
 
 // The record is read into a map of its own, so that a damaged file leaves the drawing as it was.
